Renaming a file in the program's own folder ignores the VirtualStore. When the folder refuses writes, a log or save that the program has just written lies in the VirtualStore, so renaming it fails although opening it works. Renaming over a name that has a stored copy leaves that old copy in front of the new file. Make rename follow the stored copies the way opening a file does, including when the VirtualStore is on another file system. Renames that touch neither the VirtualStore nor a refusing program folder must keep their present results.

At present `__wrap_rename` converts both names with `ToLinuxPath` and hands them straight to `__real_rename`. It never asks `VirtualStorePath` anything. The comment at the top of the file says that later opens of a redirected name find the stored copy first, and the program's API header promises that such a name is also removed there. Rename is therefore the one call among these that works on a different file from the others.

Take a program in `/usr/share/game` that writes `game.log` and then renames it to `game.old`. The folder refuses the write, so the log exists only in the VirtualStore. Under the present lines `__real_rename` looks for `/usr/share/game/game.log`, finds nothing and fails with `ENOENT`. If the installation ships a `game.log` of its own, the call fails with `EACCES` instead. Under the new lines `StoredFile` finds the stored log and `MoveVirtualized` moves it to the stored path for `game.old`. The call returns 0, and a later open of `game.old` finds it.

The second fault is quieter. Suppose the folder has become writable, `save.tmp` is a real file in it, and an earlier run left a stored copy of `save.dat`. Today, renaming `save.tmp` to `save.dat` succeeds in the folder, but the next open of `save.dat` still finds the old stored copy. The new code sees the stored copy at the new name and replaces that one, so the program reads back what it has just renamed.

I considered renaming in the program's folder first and then deleting a stale stored copy. That handles the second fault, but if the deletion fails, the rename has reported success while the old contents stay in front. Moving the file directly onto the name that opens will find avoids that intermediate state. It also gives a simple rule: a target inside the program's folder goes to the VirtualStore whenever a stored copy is involved at either name.

When no stored copy is involved, the real rename still runs first, with the same two paths as now. Only if it is refused, the source is a regular file and the target belongs to the program's folder do I try the VirtualStore. That covers a file brought from elsewhere into a protected folder. If this second attempt fails too, the first `errno` is restored, so a rename that is refused today and cannot be redirected reports the same error as before.

Redirecting creates a problem that a plain rename does not have. The VirtualStore is per-user and may lie on a different file system from the source, so `rename` can answer `EXDEV` for two names that look like neighbours to the program. `MoveWhole` answers this with `CopyWhole` followed by `unlink`. `CopyWhole` already writes a `.part` file and renames it into place, so an existing target is replaced only by a complete copy.

`EXDEV` also hides refusals. As far as I know, Linux compares the two mounts before it checks permissions, so a move from a temporary folder into `/usr` probably reports `EXDEV` even when the target folder would have refused it. For that error I therefore ask `FolderRefuses` about the target before giving up. If the folder does accept writes and no stored copy is involved, the call still fails with `EXDEV` as it does now, because general moves between file systems are a separate matter.

The copying branch needs two guards on the source. If its folder refuses removal, copying first would replace the target and then fail to take the source away, so `MoveWhole` checks the folder before it copies. If the program holds the source open, a copy would miss buffered data, and later writes would go to a file without a name. That case fails with `EACCES`, the error `remove` gives for a held file. A rename within one file system keeps the same file behind the open stream, so I leave it unrestricted.

One imperfect outcome remains: the folder can look writable and `unlink` can still fail, for instance under a sticky directory. Then the call returns -1 with the file present at both names. I accept that, because no data is lost and the caller learns that the old name is still there. The copy also gets a fresh modification time and default permissions, which seems acceptable for logs and saves.

`CopyWhole` itself has to change slightly. On failure it ends with `unlink` of the `.part` file, and when that file was never created, `unlink` overwrites `errno` with `ENOENT`. Rename passes the reason on to its caller, so a full disk should arrive as `ENOSPC`. I record the first error and restore it after the cleanup. The function's success and failure results stay as they are, and its comment now says that an existing target may be replaced.

Folders are kept out of the redirection. The VirtualStore probably contains folders made only to hold stored files, and treating one of those as the stored form of a real folder would move the wrong thing. `IsFile` therefore accepts regular files only, and a folder or a symbolic link as source goes through the plain rename as today. Conversely, if the target is a folder in the program's folder, `MoveVirtualized` fails with `EISDIR`, since a file stored under a folder's name could not be opened afterwards.

Two consequences deserve to be known. After a stored copy is renamed, a file shipped under the old name in the program's folder shows through again, because the real file there is never touched. Also, `VirtualStorePath` with create makes the folders on the way, so a stored file can be renamed into a subfolder that does not exist in the program's folder. Opening the new name should find the stored file, so I see no harm in it.

For tests, the refusal has to be reproducible even when they run as root, where permission bits do not refuse anything. I consult `ShouldFail` under a name of its own, `ProgramFolderRename`, and only for targets in the program's folder. Reusing the name that refuses writes could consume a failure that an existing test has set up for a later open. In the shipping library the hook is a constant false, so it costs nothing there.

A test should pin down that a stored file can be renamed and then opened under the new name with its contents intact, and that the old name is gone. A second should rename a real file over a stored copy and read the new contents. A third should refuse the target through the hook and find the file in the VirtualStore. Beyond those, a rename outside the program's folder must still replace an existing file, and a missing source must still give `ENOENT`. The `EXDEV` branch needs two file systems, so it probably has to be checked where a temporary mount is available.

@@ -11,8 +11,10 @@
 // VirtualStore instead, and later opens of that name find the stored copy first, as Windows
 // virtualizes an old program's writes into protected folders. A file opened to append or update
 // is first copied there whole (under a temporary name, then moved), so an earlier log is never
-// cut short. A file stays held while it is open (see Layer::IsHeldOpen); a folder, or a file a
-// test denies access to, cannot be opened at all.
+// cut short. A rename follows the stored copies too: a copy stored under the old name is what
+// moves, and a new name in the program's folder is then taken in the VirtualStore, as it is when a
+// stored copy has that name already or the folder refuses it. A file stays held while it is open
+// (see Layer::IsHeldOpen); a folder, or a file a test denies access to, cannot be opened at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +110,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Copies the file at from to a new file at to, whole or not at all.
+// True for a regular file itself, not for a folder or a link.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The copy of linuxPath that the VirtualStore holds; empty when it holds no such file.
+std::string StoredFile(const std::string& linuxPath) {
+    std::string stored = Layer::VirtualStorePath(linuxPath, false);
+    return !stored.empty() && IsFile(stored) ? stored : std::string();
+}
+
+// Copies the file at from to the name to, whole or not at all: a file already there is replaced
+// only by the finished copy. On failure errno says why.
 bool CopyWhole(const std::string& from, const std::string& to) {
     FILE* input = __real_fopen(from.c_str(), "rb");
     if (input == nullptr)
@@ -121,17 +136,63 @@
     while (copied && (count = fread(buffer, 1, sizeof buffer, input)) > 0)
         copied = fwrite(buffer, 1, count, output) == count;
     copied = copied && !ferror(input);
+    int error = errno;
     fclose(input);
-    if (output != nullptr && fclose(output) != 0)
+    if (output != nullptr && fclose(output) != 0 && copied) {
+        error = errno;
         copied = false;
-    if (copied && __real_rename(part.c_str(), to.c_str()) == 0)
-        return true;
+    }
+    if (copied) {
+        if (__real_rename(part.c_str(), to.c_str()) == 0)
+            return true;
+        error = errno;
+    }
     unlink(part.c_str());
+    errno = error;
     return false;
 }
 
 bool RefusedHere(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// True, with the reason in errno, when the folder that holds path lets no name be made or removed.
+bool FolderRefuses(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK) != 0 && RefusedHere(errno);
+}
+
+// Moves the file at from to the name to, by a copy when they lie on different file systems. A file
+// that its folder does not let go, or that is held open, is not copied.
+bool MoveWhole(const std::string& from, const std::string& to) {
+    if (__real_rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV || FolderRefuses(from))
+        return false;
+    if (Layer::IsHeldOpen(from)) {
+        errno = EACCES; // what is written later would miss the copy
+        return false;
+    }
+    return CopyWhole(from, to) && unlink(from.c_str()) == 0;
+}
+
+// Moves the file at source to the name target, which is taken in the VirtualStore when it belongs
+// to the program's folder.
+bool MoveVirtualized(const std::string& source, const std::string& target) {
+    if (Layer::VirtualStorePath(target, false).empty())
+        return MoveWhole(source, target);
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR; // a file stored under a folder's name could not be opened
+        return false;
+    }
+    std::string stored = Layer::VirtualStorePath(target, true);
+    if (stored.empty()) {
+        errno = EACCES;
+        return false;
+    }
+    return MoveWhole(source, stored);
 }
 
 // Opens linuxPath in mode (binary), through the VirtualStore where the program's folder holds it
@@ -214,5 +275,25 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    return __real_rename(Layer::ToLinuxPath(from).c_str(), Layer::ToLinuxPath(to).c_str());
-}
+    std::string source = Layer::ToLinuxPath(from);
+    std::string target = Layer::ToLinuxPath(to);
+    std::string stored = StoredFile(source);
+    if (!stored.empty())
+        return MoveVirtualized(stored, target) ? 0 : -1;
+    // A stored copy at the new name would hide a file moved into the program's folder.
+    if (IsFile(source) && !StoredFile(target).empty())
+        return MoveVirtualized(source, target) ? 0 : -1;
+
+    bool inProgramFolder = !Layer::VirtualStorePath(target, false).empty();
+    if (inProgramFolder && Layer::ShouldFail("ProgramFolderRename"))
+        errno = EACCES;
+    else if (__real_rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // Between file systems Linux answers EXDEV before it looks at the folder's permissions.
+    bool refused = RefusedHere(error) || (error == EXDEV && FolderRefuses(target));
+    if (refused && inProgramFolder && IsFile(source) && MoveVirtualized(source, target))
+        return 0;
+    errno = error;
+    return -1;
+}
